An end that accepts frame payloads longer than 16,320 bytes cannot say so sensibly in its offer. A `maxPayload` of 16,384 bytes produces a packet that the peer refuses, and 16,448 bytes produces a valid packet that announces just 64 bytes. Allow `EncodeOffer` to take such larger limits and announce 16,320 bytes, the longest the packet can express, for offers and acceptances alike. That way a generous limit gives the longest frames available instead of none or tiny ones. Packets for limits up to 16,320 bytes must stay exactly as they are.

`EncodeOffer` divides `offer.maxPayload` by `kOfferPayloadUnit`, which is 64, and hands the quotient to `AppendHex` with a width of two digits. Two hex digits hold at most 255 units, or 16,320 bytes. `AppendHex` writes just the low digits it is asked for, so a larger quotient loses its high digits without any sign to the caller.

The present comment mentions 256 units, which become "00", a value that `DecodeOffer` refuses. That is the milder outcome. A `maxPayload` of 16,448 is 257 units, or 0x101, and goes out as "01". The check is computed over the characters already written, so it matches, and the peer reads a valid offer of 64 bytes. Likewise, 20,000 bytes is 312 units, or 0x138, which goes out as "38" and is read as 56 units, or 3,584 bytes. The more an end can accept, the less predictable its announcement becomes.

The useful answer is to announce the longest limit the field can express. This is safe because `maxPayload` is what the sender of the packet accepts: an end that takes 20,000 bytes also takes 16,320. With the new lines, 16,384, 16,448 and 20,000 bytes all give 255 units and therefore "FF". The default of 2048 bytes is still 32 units and "20", so its packet does not change.

I prefer this to returning an empty string or raising an error for a large limit. `EncodeOffer` returns a plain `std::string`, and the negotiation code uses that result directly as the packet to send, so a new failure result would need handling there for a situation that has a perfectly good answer. Widening the field is not an option either, because the packet has a fixed length of eight characters and the peer reads fixed positions.

The order of the steps matters. The minimum has to be taken while the quotient is still a `std::size_t`, before the cast to `unsigned`. With a 64-bit `std::size_t` and a 32-bit `unsigned`, a limit of 2^38 bytes is 2^32 units, which narrows to 0. Capping after the cast would then still send "00". I put the division, the minimum and the cast together in a small `constexpr` function, `AnnouncedUnits`, so that this order is in one place and its boundaries can be checked at compile time.

The lower end needs the opposite treatment. A limit of 63 bytes is zero whole units, and it still goes out as "00". Raising it to one unit would promise 64 bytes, which is more than the sender accepts. For the same reason a remainder is still dropped: 1,000 bytes is 15 units, so 960 bytes are announced. Every adjustment therefore goes downwards, and no limit is ever announced as longer than it is.

The cap should follow from the field's width and not be a second number that has to be kept in step with it. I name the width `kUnitsDigits`, derive `kMaxUnits` from it, and use the width both where `EncodeOffer` writes the field and where `DecodeOffer` reads it. A `static_assert` ties the result to 16,320 bytes, the upper bound that the declaration of `maxPayload` documents. Reading still takes two characters from position 3, so `DecodeOffer` yields the same results as before.

One consequence deserves a comment. For a limit above 16,320 bytes, decoding the encoded offer does not give back an equal `FastOffer`, since the decoded `maxPayload` is 16,320. That cannot be avoided with two digits, and such a limit does not survive the round trip today either. The negotiation probably settles on the smaller of the two ends' limits, in which case both ends arrive at the same value, but that still has to be checked before a larger limit is configured.

A test should pin down both sides of the boundary. Limits of 16,320 and 16,384 bytes should both put "FF" in the payload field, and 16,448 should do the same instead of "01". Decoding each of those packets should yield a `maxPayload` of 16,320 with the other fields intact, which also proves that the check covers the capped digits. It is worth trying this with both roles. The existing expectations for default and 512-byte offers already guard the packets that must not change.

@@ -2,15 +2,23 @@
  * Turns a FastOffer into its fixed packet of eight characters and back. EncodeOffer appends the
  * fields in order and computes the check over what it has written so far; DecodeOffer reads the
  * same positions and yields nothing unless the fields and the check hold. Both share the digit
- * table and Check, so a change of layout on one side needs the same change on the other.
+ * table, the width of the payload field and Check, so a change of layout on one side needs the same
+ * change on the other. A payload limit longer than its field can express is announced as the longest
+ * one that fits; decoding such a packet yields that shorter limit, not the one given to EncodeOffer.
  */
 #include "fast/offer.h"
+
+#include <algorithm>
 
 #include "fast/checks.h"
 
 namespace {
 
 constexpr std::size_t kCheckedLength = 6;
+// The hex digits of the payload field, and the most units of kOfferPayloadUnit bytes they hold.
+constexpr int kUnitsDigits = 2;
+constexpr std::size_t kMaxUnits = (std::size_t{1} << (4 * kUnitsDigits)) - 1;
+static_assert(kMaxUnits * kOfferPayloadUnit == 16320, "the longest payload FastOffer documents");
 constexpr unsigned kFlagKeepalive = 0x1;
 constexpr unsigned kFlagOutcomes = 0x2;
 constexpr unsigned kFlagCompressed = 0x4;
@@ -35,6 +43,20 @@
 
 unsigned Check(std::string_view checked) { return Crc32(checked) & 0xFF; }
 
+// The units to announce for a sender that accepts payloads of up to `maxPayload` bytes: whole units,
+// and at most kMaxUnits. Both adjustments go downwards, so the peer is never told to send more than
+// the sender accepts. The minimum is taken before the cast, which could cut a huge limit to a small
+// one.
+constexpr unsigned AnnouncedUnits(std::size_t maxPayload) {
+  const std::size_t units = maxPayload / kOfferPayloadUnit;
+  return static_cast<unsigned>(std::min(units, kMaxUnits));
+}
+
+static_assert(AnnouncedUnits(63) == 0);
+static_assert(AnnouncedUnits(16320) == 255);
+static_assert(AnnouncedUnits(16384) == 255);
+static_assert(AnnouncedUnits(16448) == 255);
+
 }  // namespace
 
 std::string EncodeOffer(const FastOffer& offer) {
@@ -43,9 +65,9 @@
   packet.push_back(offer.role == FastOffer::Role::Offer ? 'O' : 'K');
   AppendHex(packet, static_cast<unsigned>(offer.version), 1);
   // Whole units go out: 2048 / 64 = 32 becomes "20", and a remainder is dropped. Two digits hold
-  // at most 255 units, 16,320 bytes; AppendHex would cut 256 units to "00", which DecodeOffer
-  // refuses.
-  AppendHex(packet, static_cast<unsigned>(offer.maxPayload / kOfferPayloadUnit), 2);
+  // at most 255 units, 16,320 bytes, so any longer limit goes out as "FF". A limit below one unit
+  // becomes "00", which DecodeOffer refuses: raising it to one unit would promise too much.
+  AppendHex(packet, AnnouncedUnits(offer.maxPayload), kUnitsDigits);
   AppendHex(packet,
             (offer.keepalive ? kFlagKeepalive : 0) | (offer.reportsOutcomes ? kFlagOutcomes : 0) |
                 (offer.takesCompressed ? kFlagCompressed : 0) | (offer.resumes ? kFlagResumes : 0),
@@ -61,7 +83,8 @@
   if (packet.size() != kOfferLength || packet[0] != kOfferKind) return std::nullopt;
   if (packet[1] != 'O' && packet[1] != 'K') return std::nullopt;
   const std::optional<unsigned> version = ReadHex(packet.substr(2, 1));
-  const std::optional<unsigned> units = ReadHex(packet.substr(3, 2));
+  // kMaxUnits may stand for a longer limit than it says; the peer accepts at least that much.
+  const std::optional<unsigned> units = ReadHex(packet.substr(3, kUnitsDigits));
   const std::optional<unsigned> flags = ReadHex(packet.substr(5, 1));
   const std::optional<unsigned> check = ReadHex(packet.substr(6, 2));
   if (!version || !units || !flags || !check || *check != Check(packet.substr(0, kCheckedLength))) return std::nullopt;
